The Number formatting and reading benchmarks, along with their snprintf and strtod counterparts, run over a single blend of small integers, fractions, wide-exponent values and short decimals. Each reports one figure, so a change that speeds up integers and slows down long fractions can go unnoticed. I want a separate result for each of the four kinds, named after the kind, besides the blend. The blend must keep its present numbers, but may be reported as "mixed". The reading benchmarks should also show the average text length, since texts differ in length between kinds.

The weakness starts in `varied_numbers`. It fills one vector of 4096 values, and `switch (k % 4)` decides which sort of number comes next: an integer below 10000, a fraction below 100, a value scaled by a power of ten from -20 to 20, or an eighth. The five Number benchmarks take their input from this vector, directly or through `varied_number_texts`, so each of them can only report an average over four quite different workloads.

That average is a poor guide, because the kinds make the conversions do different work. An integer such as 4711 needs four digits and no decimal point. A random fraction usually needs all 15 significant digits that `format_number` allows. The scaled values cross between plain and "e" notation, because the language writes plain notation only for decimal exponents -3 to 14. A gain on one kind and a loss on another can cancel out in the single number, and the comparison with `snprintf` or `strtod` is blurred in the same way.

I therefore want the kind to be an argument of the data generator and of each Number benchmark. A scoped enum, `NumberKind`, names the four kinds and a fifth enumerator, `kMixed`, which stands for the present blend. The comments on the enumerators give the range of each kind, so a reader of the results does not have to work the ranges out from the arithmetic.

The mixture has to stay. It is the only figure comparable with earlier measurements, and an interleaved input is a useful workload in its own right. For `kMixed`, the generator turns `k % 4` into an enumerator. The first four enumerators are declared in the order of the present cases 0, 1, 2 and the default, so the cast picks the same expression at every index. The seed is still 7 and the random draws happen in the same sequence, so the mixed vector holds the same values as before.

Two indexes show the difference. At `k` equal to 3 the present switch reaches its default and stores `random() % 1000` divided by 8; if the remainder is 123, that is 15.375. With `kMixed`, 3 becomes `kShortDecimals` and the same expression runs on the same generator state, so the value is again 15.375. At `k` equal to 2 the present code always draws a scaled value, for instance 0.25 times ten to the 18th, which is 2.5e17 and falls in the "e" range. With `kShortDecimals` requested, index 2 gives another eighth, and no scaled value gets into that run at all.

The values of a single kind are not the ones that kind contributes to the mixture. A run over `kFractions` draws from the generator for fractions alone, so its sequence departs from the mixed one at the very first value. I accept this, because what matters is that the compared benchmarks see the same input. `BM_FormatNumber` and `BM_SnprintfG15` of one kind both call `varied_numbers` with the same argument and the same fixed seed, so they do. The comment about the seed has to say this per kind, since its present wording promises the same numbers to every benchmark in a run.

An alternative is to filter the existing mixed vector down to every fourth element. That would leave 1024 values per kind, and the `& 4095` wrap that the comment ties to the vector size would then read past the end. Generating a full 4096 values for each kind keeps the mask valid without touching any loop.

For registration I considered an integer argument, as the append benchmarks do with `Arg`. It would produce names ending in a bare number, and the reader would have to look up what kind 2 means. `BENCHMARK_CAPTURE` comes from the benchmark library already in use and puts a word in the name, such as `BM_FormatNumber/wide_exponents`, which also works well in a filter. It costs five registration lines per benchmark. I prefer that repetition to a macro of my own wrapped around the library's macro.

The visible consequence is in the names. `BM_FormatNumber` on its own becomes `BM_FormatNumber/mixed` plus four siblings, and the same goes for `BM_SnprintfG15`, `BM_TextFromNumber`, `BM_ReadNumber` and `BM_Strtod`. An unanchored filter on the old name still selects them, while a filter anchored at the end of the name, or a saved result keyed by it, has to move to the mixed variant. The five Number benchmarks turn into 25 runs, so a full pass takes longer; a filter on the kind shortens it again.

Reading needs one more piece of information. `read_number` and `strtod` walk over the text, so their time depends on its length, and the kinds differ there: 4711 is four bytes, while a 15-digit fraction with its point is around 16. A slower figure for fractions could simply reflect more bytes. `BM_ReadNumber` and `BM_Strtod` will therefore report the mean text length as a user counter, `text_bytes`, next to their time.

I compute that mean from the finished vector, after the timed loop, in a small helper called `mean_length`. Summing sizes inside the loop and reporting a byte rate would also be possible, but it would put an extra load and add into the `strtod` loop, which otherwise needs only the pointer. These loops take very little time per iteration, so I would rather leave them exactly as they are. The division is safe because the vector always holds 4096 texts.

Inside the generator I replace the default label with one case per enumerator. `kMixed` then needs a case of its own that does nothing, since it has already been turned into one of the other four before the switch. Spelling it out lets the compiler warn if somebody adds a kind and forgets how to draw it. If that happens, the `k % 4` conversion must also be reconsidered, because it assumes exactly four plain kinds placed before the mixture.

The generator also calls `std::pow`, yet `<cmath>` is missing from the standard includes at the top; the declaration probably arrives through `<random>`. As I am rewriting the function that depends on it, I include the header directly so that it does not rest on another header's internals. The opening comment gets a sentence on the kinds, so that the result names make sense from the start of the file.

There is no pass or fail in a benchmark, so the check is on the output. Each Number benchmark should be listed five times, with the suffixes mixed, small_integers, fractions, wide_exponents and short_decimals. The `text_bytes` counter should be equal for `BM_ReadNumber` and `BM_Strtod` within a kind, because both read the same texts. For small integers it must lie between 1 and 4, since those values run from 0 to 9999, and for fractions it should be clearly larger.

@@ -1,6 +1,9 @@
 // Text building, Number formatting and reading, with the C library as a yardstick.
+// The Number benchmarks run once for each kind of number and once over a mixture of the kinds;
+// the part of the benchmark name after the slash says which.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -64,28 +67,48 @@
 }
 BENCHMARK(BM_TextCopy);
 
-// Yields 4096 values, a quarter from each kind below, interleaved. The count is a power of two
-// because callers wrap their index with & 4095; change both together. The fixed seed gives each
-// benchmark in a run the same numbers.
-std::vector<double> varied_numbers() {
+// What the Number benchmarks format and read. The kinds cost different amounts of work, which a
+// figure for the mixture alone would hide.
+enum class NumberKind {
+  kSmallIntegers,  // 0 to 9999
+  kFractions,      // 0 to 100, most of them with all 15 digits
+  kWideExponents,  // either sign, scaled by 1e-20 to 1e20, so both notations occur
+  kShortDecimals,  // eighths below 125
+  kMixed,          // the four above in turn, in this order
+};
+
+// Yields 4096 values of one kind, or for kMixed a quarter from each of the others, interleaved.
+// The count is a power of two because callers wrap their index with & 4095; change both together.
+// The fixed seed gives all benchmarks of the same kind the same numbers.
+std::vector<double> varied_numbers(NumberKind kind) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> exponent(-20, 20);
   std::vector<double> values;
   for (int k = 0; k < 4096; ++k) {
-    switch (k % 4) {
-      case 0: values.push_back(static_cast<double>(random() % 10000)); break;  // small integers
-      case 1: values.push_back(unit(random) * 100); break;                     // fractions
-      case 2: values.push_back((unit(random) - 0.5) * std::pow(10.0, exponent(random))); break;
-      // Eighths are exact in binary and need at most three decimals: 123 / 8 is 15.375.
-      default: values.push_back(static_cast<double>(random() % 1000) / 8); break;  // short decimals
+    const NumberKind drawn = kind == NumberKind::kMixed ? static_cast<NumberKind>(k % 4) : kind;
+    switch (drawn) {
+      case NumberKind::kSmallIntegers:
+        values.push_back(static_cast<double>(random() % 10000));
+        break;
+      case NumberKind::kFractions:
+        values.push_back(unit(random) * 100);
+        break;
+      case NumberKind::kWideExponents:
+        values.push_back((unit(random) - 0.5) * std::pow(10.0, exponent(random)));
+        break;
+      case NumberKind::kShortDecimals:
+        // Eighths are exact in binary and need at most three decimals: 123 / 8 is 15.375.
+        values.push_back(static_cast<double>(random() % 1000) / 8);
+        break;
+      case NumberKind::kMixed: break;  // already turned into one of the others
     }
   }
   return values;
 }
 
-void BM_FormatNumber(benchmark::State& state) {
-  const std::vector<double> values = varied_numbers();
+void BM_FormatNumber(benchmark::State& state, NumberKind kind) {
+  const std::vector<double> values = varied_numbers(kind);
   char buffer[kNumberTextCapacity];
   size_t k = 0;
   for (auto _ : state) {
@@ -95,10 +118,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatNumber);
-
-void BM_SnprintfG15(benchmark::State& state) {
-  const std::vector<double> values = varied_numbers();
+BENCHMARK_CAPTURE(BM_FormatNumber, mixed, NumberKind::kMixed);
+BENCHMARK_CAPTURE(BM_FormatNumber, small_integers, NumberKind::kSmallIntegers);
+BENCHMARK_CAPTURE(BM_FormatNumber, fractions, NumberKind::kFractions);
+BENCHMARK_CAPTURE(BM_FormatNumber, wide_exponents, NumberKind::kWideExponents);
+BENCHMARK_CAPTURE(BM_FormatNumber, short_decimals, NumberKind::kShortDecimals);
+
+void BM_SnprintfG15(benchmark::State& state, NumberKind kind) {
+  const std::vector<double> values = varied_numbers(kind);
   char buffer[64];
   size_t k = 0;
   for (auto _ : state) {
@@ -107,10 +134,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SnprintfG15);
-
-void BM_TextFromNumber(benchmark::State& state) {
-  const std::vector<double> values = varied_numbers();
+BENCHMARK_CAPTURE(BM_SnprintfG15, mixed, NumberKind::kMixed);
+BENCHMARK_CAPTURE(BM_SnprintfG15, small_integers, NumberKind::kSmallIntegers);
+BENCHMARK_CAPTURE(BM_SnprintfG15, fractions, NumberKind::kFractions);
+BENCHMARK_CAPTURE(BM_SnprintfG15, wide_exponents, NumberKind::kWideExponents);
+BENCHMARK_CAPTURE(BM_SnprintfG15, short_decimals, NumberKind::kShortDecimals);
+
+void BM_TextFromNumber(benchmark::State& state, NumberKind kind) {
+  const std::vector<double> values = varied_numbers(kind);
   size_t k = 0;
   for (auto _ : state) {
     Text t = Text::from_number(values[k++ & 4095]);
@@ -118,19 +149,33 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TextFromNumber);
-
-std::vector<std::string> varied_number_texts() {
+BENCHMARK_CAPTURE(BM_TextFromNumber, mixed, NumberKind::kMixed);
+BENCHMARK_CAPTURE(BM_TextFromNumber, small_integers, NumberKind::kSmallIntegers);
+BENCHMARK_CAPTURE(BM_TextFromNumber, fractions, NumberKind::kFractions);
+BENCHMARK_CAPTURE(BM_TextFromNumber, wide_exponents, NumberKind::kWideExponents);
+BENCHMARK_CAPTURE(BM_TextFromNumber, short_decimals, NumberKind::kShortDecimals);
+
+std::vector<std::string> varied_number_texts(NumberKind kind) {
   std::vector<std::string> texts;
   char buffer[kNumberTextCapacity];
   // format_number fills the buffer and returns the length. Both arguments are evaluated before the
   // string is constructed, so it copies finished text.
-  for (double x : varied_numbers()) texts.emplace_back(buffer, static_cast<size_t>(format_number(x, buffer)));
+  for (double x : varied_numbers(kind)) {
+    texts.emplace_back(buffer, static_cast<size_t>(format_number(x, buffer)));
+  }
   return texts;
 }
 
-void BM_ReadNumber(benchmark::State& state) {
-  const std::vector<std::string> texts = varied_number_texts();
+// The average length in bytes. Reading time depends on it and the kinds differ in it, so the
+// reading benchmarks report it beside their times.
+double mean_length(const std::vector<std::string>& texts) {
+  size_t bytes = 0;
+  for (const std::string& s : texts) bytes += s.size();
+  return static_cast<double>(bytes) / static_cast<double>(texts.size());
+}
+
+void BM_ReadNumber(benchmark::State& state, NumberKind kind) {
+  const std::vector<std::string> texts = varied_number_texts(kind);
   size_t k = 0;
   for (auto _ : state) {
     const std::string& s = texts[k++ & 4095];
@@ -139,16 +184,26 @@
     benchmark::DoNotOptimize(read_number(s.data(), static_cast<int32_t>(s.size())));
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReadNumber);
-
-void BM_Strtod(benchmark::State& state) {
-  const std::vector<std::string> texts = varied_number_texts();
+  state.counters["text_bytes"] = mean_length(texts);
+}
+BENCHMARK_CAPTURE(BM_ReadNumber, mixed, NumberKind::kMixed);
+BENCHMARK_CAPTURE(BM_ReadNumber, small_integers, NumberKind::kSmallIntegers);
+BENCHMARK_CAPTURE(BM_ReadNumber, fractions, NumberKind::kFractions);
+BENCHMARK_CAPTURE(BM_ReadNumber, wide_exponents, NumberKind::kWideExponents);
+BENCHMARK_CAPTURE(BM_ReadNumber, short_decimals, NumberKind::kShortDecimals);
+
+void BM_Strtod(benchmark::State& state, NumberKind kind) {
+  const std::vector<std::string> texts = varied_number_texts(kind);
   size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(std::strtod(texts[k++ & 4095].c_str(), nullptr));
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Strtod);
+  state.counters["text_bytes"] = mean_length(texts);
+}
+BENCHMARK_CAPTURE(BM_Strtod, mixed, NumberKind::kMixed);
+BENCHMARK_CAPTURE(BM_Strtod, small_integers, NumberKind::kSmallIntegers);
+BENCHMARK_CAPTURE(BM_Strtod, fractions, NumberKind::kFractions);
+BENCHMARK_CAPTURE(BM_Strtod, wide_exponents, NumberKind::kWideExponents);
+BENCHMARK_CAPTURE(BM_Strtod, short_decimals, NumberKind::kShortDecimals);
 
 }  // namespace
 }  // namespace velmo
